Give the dialog and prize-wheel art some depth. The tick on the check mark, the knob of the settings switch, the wheel's rim, lights and hub, the wheel pointer and the gold outline frame are all painted as flat fills. Next to the shaded, shadowed panels they look like cut paper, and the gold pointer has nothing to set it apart from the gold rim. These parts should look raised, with soft shadows where they lie on something else and shading on the gold pieces and the knob. The silhouettes must not change, and the wheel must still look right while it turns.

The present painters treat each part as a coverage mask over a plain colour or a vertical gradient. The tick is pure white with `Cover(tick) * disc` as its alpha. The switch's knob is a gradient between a pale grey and white, and the wheel's rim and hub are gradients between gold tones. None of these layers affects the layer below it. The only cue that one part lies on top of another is the change of colour at its edge.

That stands out because the panels in the same interface are not flat. Their art is documented as white with a subtle vertical gradient and a soft dark drop shadow below. A switch or a check mark drawn on such a panel therefore belongs visibly to a different style. The weakest case is the pointer, which is a single gold gradient with a soft edge, while the rim it points at is gold too.

The signed distances are already there, and a soft shadow needs exactly that input. `Cover` turns a distance into a one-pixel edge, and a shadow is the same idea with a wider ramp. I add a small helper, `Shadow`, which takes a distance, a blur in pixels and a strength, and runs `SmoothStep` from `-blur` to `blur`. It gives the full strength deep inside the shape, half of it on the edge, and zero from `blur` pixels outside.

The other question is how to apply the shadow. One choice is to stack black with `Over`, but that raises alpha wherever the shadow reaches past what is painted. The switch would then gain a dark fringe outside its pill, and a wheel without segments would gain a grey ring in its clear middle. I prefer to multiply the colour and keep its alpha, which is what `Darken` does. A shadow then shows only on something already painted, and every silhouette keeps its exact alpha.

Shadows alone do not help a part that has nothing beneath it in its own texture, such as the outline frame. For those I add `RoundedShade`, which is 1 on the crest of a surface and falls with the square of the offset to `1 - depth` at the edges. The gold parts use a depth of 0.3. The knob uses 0.12, because a white knob that drops to 70 per cent at its edge would look dirty rather than round.

On the still pieces the shadow should fall downwards, to agree with the panels. Since y grows upwards, the distance for a shadow shifted down by `drop` is the shape's distance at `p + drop`. For the check mark this means evaluating the tick's distance twice per pixel at different points, so it becomes a local lambda, `tick_distance`. The comment about the joined arms and the half-width moves with it, because it still describes that expression.

The switch gets two shadows. The knob shades the track below it, and the upper edge of the pill shades the track from above, so the track looks hollow. The second uses the negated rounded-rectangle distance, because the thing that casts it is everything outside the pill. Both use offsets and blurs proportional to the height. The existing 5-pixel margin around the knob stays as it is, although the radius now has a name because three expressions need it.

A concrete pixel shows the effect. Take the on switch at 192 by 96 and the pixel at x 144, y 4, just below the knob. The knob's centre is at (144, 48) and its radius is 41, so the pixel centre lies about 2.5 pixels outside the knob. Today it is plain track, roughly (51, 171, 86) in bytes. With the shadow, the shifted distance is about -1.3 against a blur of 5.76. That gives a shadow of about 0.235 and a colour of roughly (39, 131, 66). Its alpha is the same in both cases.

The wheel needs a different rule, because its disc is turned to bring the winning segment under the pointer. A shadow baked in below the rim would travel round with the disc and appear above it half a turn later. I therefore leave out the offset here. The rim darkens the segments by the same amount all the way round, and so does the hub. The vertical gradients already in the rim and hub do turn with the wheel, but changing them is a separate matter.

The wheel's shadows must also leave the segments recognisable. At size 512 the blur is 10.24 pixels, the rim begins at a radius of 229.5 and the hub ends at 33.15. A pixel halfway out, at a radius of 140, is far beyond both ramps, so its segment colour is untouched. At a radius of 224.5 the rim's shadow is about 0.07, which is enough to suggest height without hiding the prize colour.

The lights need a check of their own, since they sit on a narrow band. Each has a radius of `s * 0.012f`, and its shadow reaches another `s * 0.01f`, which makes about 11.3 pixels at size 512. From the middle of the rim to either edge is 12.75 pixels, so the shadow stays on the rim. The lights also lie on the rim's crest, where `RoundedShade` is 1, so the shaded profile does not compete with them.

The pointer gets two shades of the same gold, split by a ridge from the tip to the middle of the top edge, and a dark band just inside its outline. At size 128, the mirrored pixels (40, 90) and (87, 90) are both about (233, 174, 47) today. Afterwards the left one keeps that value and the right one becomes about (186, 139, 37). The band is `s * 0.035f` wide and lies inside the shape, so the pointer does not grow and its tip stays where it is.

The outline frame only needs its band shaded across its width. The expression `(2 * d + width) / width` is 1 on the outer edge, where `d` is 0, and -1 where `d` is `-width`. Along a straight side, `d` depends only on the distance from that side. The shading is therefore constant along the stretch direction and survives nine-slicing without a visible seam.

A test should compare the alpha of these pictures with today's values, since that is the promise to the menus that draw them. It should also check that the track below the knob is darker than the same track colour without a shadow, and that the pointer's right half is darker than its left. For the wheel, a disc with a single segment colour should give equal colours at equal radii on the left and right, just inside the rim. That last check would catch anyone who later gives the wheel's shadows a sideways offset.

@@ -43,6 +43,26 @@
   if (a <= 0.0f) return Vec4(0.0f);
   const Vec3 c = (Vec3(top) * top.a + Vec3(bottom) * bottom.a * (1.0f - top.a)) / a;
   return Vec4(c, a);
+}
+
+// How strongly a raised shape shades a point, from the point's signed distance to that shape: the
+// full `strength` deep inside, half of it on the edge and none from `blur` pixels outside. To let
+// the shadow fall downwards, pass the distance at a point shifted upwards.
+float Shadow(float distance, float blur, float strength) {
+  return (1.0f - SmoothStep(-blur, blur, distance)) * strength;
+}
+
+// Darkens a colour and leaves its alpha alone. A shadow then shows only on what is already painted
+// and never spreads past the picture's outline, as black stacked with Over would.
+Vec4 Darken(const Vec4& colour, float shadow) {
+  return Vec4(Vec3(colour) * (1.0f - shadow), colour.a);
+}
+
+// The brightness of a rounded surface: 1 on its crest, at offset 0, falling to 1 - depth at its
+// edges, at offsets -1 and 1.
+float RoundedShade(float offset, float depth) {
+  const float t = Clamp(offset, -1.0f, 1.0f);
+  return 1.0f - depth * t * t;
 }
 
 // The white shaded panel shape, tinted.
@@ -81,16 +101,21 @@
   // long arm to c.
   const Vec2 a = Vec2(0.28f, 0.52f) * s, b = Vec2(0.44f, 0.34f) * s, c = Vec2(0.74f, 0.68f) * s;
   const float stroke = s * 0.07f;
+  // The smaller distance joins both arms into one shape. Subtracting stroke makes it a half-width,
+  // so at size 64 the tick is about 9 pixels thick.
+  const auto tick_distance = [&](Vec2 p) {
+    return std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - stroke;
+  };
+  // The tick's shadow on the disc falls downwards, as the panels' shadows do.
+  const Vec2 drop(0.0f, s * 0.03f);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec2 p = PixelCentre(x, y);
       const float disc = Cover(glm::length(p - centre) - radius);
       const float t = p.y / s;
       Vec4 colour(Mix(deep, green, t), disc);
-      // The smaller distance joins both arms into one shape. Subtracting stroke makes it a
-      // half-width, so at size 64 the tick is about 9 pixels thick.
-      const float tick = std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - stroke;
-      colour = Over(Vec4(1.0f, 1.0f, 1.0f, Cover(tick) * disc), colour);
+      colour = Darken(colour, Shadow(tick_distance(p + drop), s * 0.04f, 0.4f));
+      colour = Over(Vec4(1.0f, 1.0f, 1.0f, Cover(tick_distance(p)) * disc), colour);
       tex.SetColour(x, y, colour);
     }
   }
@@ -112,7 +137,11 @@
       const float d = RoundedRectDistance(p, half, radius);
       // A band of `width` just inside the outer edge.
       const float ring = Cover(d) * Cover(-(d + width));
-      art.texture.SetColour(x, y, Vec4(Mix(gold, pale, p.y / s + 0.5f), ring));
+      // 0 midway across the band, and -1 and 1 at its two edges, so the frame looks like a rounded
+      // bar. Along a straight side it does not vary, so that side can still be stretched.
+      const float across = (2.0f * d + width) / width;
+      const Vec3 bar = Mix(gold, pale, p.y / s + 0.5f) * RoundedShade(across, 0.3f);
+      art.texture.SetColour(x, y, Vec4(bar, ring));
     }
   }
   // The border must contain the whole rounded corner, which ends at the inset plus the radius. At
@@ -135,13 +164,26 @@
   // Half a height from the end is also the centre of the round cap, so the knob sits concentric
   // with it, with 5 pixels of track showing around it.
   const Vec2 knob(on ? w - h * 0.5f : h * 0.5f, h * 0.5f);
+  const float knob_radius = r - 5.0f;
+  // Two shadows fall downwards on the track: that of its own upper edge, which makes it look
+  // hollow, and that of the knob.
+  const Vec2 drop(0.0f, h * 0.04f);
+  const float blur = h * 0.06f;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Vec2 p = PixelCentre(x, y);
       const float body = Cover(RoundedRectDistance(p - centre, half, r));
       Vec4 colour(track * (0.85f + 0.15f * p.y / h), body);
-      const float knob_d = glm::length(p - knob) - (r - 5.0f);
-      const Vec3 knob_colour = Mix(Rgb(220, 225, 235), Vec3(1.0f), p.y / h);
+      // What shades the track from its edge is everything outside the pill, hence the minus sign.
+      const float wall_d = -RoundedRectDistance(p + drop - centre, half, r);
+      colour = Darken(colour, Shadow(wall_d, blur, 0.35f));
+      const float knob_shadow_d = glm::length(p + drop - knob) - knob_radius;
+      colour = Darken(colour, Shadow(knob_shadow_d, blur, 0.35f));
+      const float from_knob = glm::length(p - knob);
+      const float knob_d = from_knob - knob_radius;
+      // The knob is only slightly domed: more shading would make the white look dirty.
+      const Vec3 knob_colour = Mix(Rgb(220, 225, 235), Vec3(1.0f), p.y / h) *
+                               RoundedShade(from_knob / knob_radius, 0.12f);
       colour = Over(Vec4(knob_colour, Cover(knob_d)), colour);
       tex.SetColour(x, y, colour);
     }
@@ -193,9 +235,17 @@
         const float edge_pixels = edge_angle * kPi / 180.0f * r;
         colour = Over(Vec4(1.0f, 1.0f, 1.0f, Cover(edge_pixels - s * 0.006f) * 0.9f), colour);
       }
+      // The rim and the hub stand above the segments and shade them. Unlike the shadows of the
+      // still pieces, these fall equally to all sides: the wheel turns, and a shadow to one side
+      // would turn with it.
+      colour = Darken(colour, Shadow(rim_inner - r, s * 0.02f, 0.45f));
+      colour = Darken(colour, Shadow(r - hub, s * 0.02f, 0.45f));
       // The rim and its lights.
       const float rim = Cover(rim_inner - r);  // 1 from the rim's inner edge outwards
-      const Vec3 rim_colour = Mix(deep, pale, 0.5f + 0.5f * p.y / radius);
+      // 0 midway across the rim, where the lights sit, and -1 and 1 at its two edges.
+      const float across = (2.0f * r - rim_inner - radius) / (radius - rim_inner);
+      const Vec3 rim_colour =
+          Mix(deep, pale, 0.5f + 0.5f * p.y / radius) * RoundedShade(across, 0.3f);
       colour = Over(Vec4(rim_colour, rim), colour);
       const float light_step = 2.0f * kPi / kLights;
       const float a = std::atan2(p.y, p.x);
@@ -204,9 +254,14 @@
       // midway across the rim.
       const float nearest = std::round(a / light_step) * light_step;
       const Vec2 light = Vec2(std::cos(nearest), std::sin(nearest)) * (radius * 0.95f);
-      colour = Over(Vec4(1.0f, 0.97f, 0.8f, Cover(glm::length(p - light) - s * 0.012f)), colour);
-      // The hub.
-      const Vec3 hub_colour = Mix(gold, pale, 0.5f + 0.5f * p.y / hub);
+      const float light_d = glm::length(p - light) - s * 0.012f;
+      // Each light shades the rim around it, which sets the pale light off from the gold. The
+      // shadow is narrow enough to stay on the rim.
+      colour = Darken(colour, Shadow(light_d, s * 0.01f, 0.4f));
+      colour = Over(Vec4(1.0f, 0.97f, 0.8f, Cover(light_d)), colour);
+      // The hub, a dome that is darkest at its edge.
+      const Vec3 hub_colour =
+          Mix(gold, pale, 0.5f + 0.5f * p.y / hub) * RoundedShade(r / hub, 0.3f);
       // The hub goes on last and hides the centre, where the dividers run together.
       colour = Over(Vec4(hub_colour, Cover(r - hub)), colour);
       // Applied after all layers, so the outer edge fades once for the whole stack.
@@ -237,7 +292,15 @@
         return (p.y - a.y) * e.x - (p.x - a.x) * e.y;
       };
       const float d = std::max({side(tip, left), side(left, right), side(right, tip)});
-      const Vec3 c = Mix(deep, gold, Clamp(p.y / s, 0.0f, 1.0f));
+      Vec3 c = Mix(deep, gold, Clamp(p.y / s, 0.0f, 1.0f));
+      // A ridge runs from the tip to the middle of the top edge. The half to its right faces away
+      // from the light and is darker; Cover blends the two halves over one pixel.
+      const float right_half = Cover(tip.x - p.x);
+      c *= 1.0f - 0.2f * right_half;
+      // A dark band just inside the outline keeps the gold pointer apart from the wheel's gold rim.
+      // `face` is 1 within the band and 0 on it.
+      const float face = Cover(d + s * 0.035f);
+      c *= 0.45f + 0.55f * face;
       tex.SetColour(x, y, Vec4(c, Cover(d)));
     }
   }
